When one locale is not installed, the date text tests lose far more than that locale's checks. A machine without de_DE.UTF-8 skips the whole real-locale test, including its rows for the C locale, which always exists. The comparisons with the C library's strftime set no locale at all, and weekday and month names are checked in German only.

A missing locale should skip just its own checks. The locale-dependent checks should run, and be reported, separately for German, US English and C. They should also pin down that the time of day follows the given settings rather than the locale.

The weakness sits in how RealLocales handles a locale that is not there. The test walks one table whose rows name de_DE.UTF-8, en_US.UTF-8 and C, and for each row it builds a ThreadLocale and asks whether it is available. If it is not, the loop calls GTEST_SKIP, and GTEST_SKIP returns from the test body. It does not move on to the next row; it ends the test.

The order of the rows makes this worse. The German rows come first, so on a machine without de_DE.UTF-8 the very first row ends the test and none of the nine rows is compared. The two C rows at the bottom are lost as well, although newlocale can always produce the C locale. If German is installed and US English is not, the German rows do run, but the C rows are still dropped and the whole test is reported as skipped.

The other locale-dependent tests have a related gap. OwnConversionsMatchTheCLibrary and OtherConversionsGetTheRightWeekdayAndDayOfYear compare the date text with strftime, but they set no locale themselves, so they run in whatever locale the process has, probably C. The second of them formats %a, %A, %b and %B, which are exactly the conversions whose output depends on the locale. NamesFollowTheLocale does set a locale, but it checks one date in German and nothing else.

The smallest repair would be to replace the skip in the loop with a continue. I decide against it because a run that compares nothing for German would then be reported as passed, and nobody would learn that the locale is missing. Setting a flag and skipping after the loop would keep the message, but the C rows that did run would still be hidden behind one skipped result.

What I want is one result per locale, and googletest offers that directly with value-parameterised tests. A fixture, DateTextInLocale, takes one locale together with its expected texts, holds the ThreadLocale as a member and calls GTEST_SKIP in SetUp when the locale is unavailable. A skip in SetUp keeps the body of that one instance from running and does not touch the other instances. The skip message keeps its present wording, with the locale name followed by kLocaleMissing.

Holding the ThreadLocale in the fixture also settles its lifetime. GetParam may be called while the fixture is being constructed, so the member can be initialised from it, and the thread's previous locale comes back when the fixture is destroyed after the test. Each test body can therefore call readRegionalSettings, dateText and strftime without any locale handling of its own.

One name needs care. Inside namespace orvelta, a plain testing means orvelta::testing, where ThreadLocale lives, while the googletest classes live in the global testing namespace. The fixture therefore writes ::testing::TestWithParam with the leading colons and testing::ThreadLocale without them. Instance names may contain only letters, digits and underscores, so de_DE.UTF-8 cannot serve as one, and each locale carries a short test name such as German. I also add a PrintTo, because googletest would otherwise print the parameter as raw bytes.

Take a machine without de_DE.UTF-8 and the C row for 19 June 2005, 14:03:22. Under the present loop the row is never reached, so the expected text "06/19/05 14:03:22" is compared with nothing and the only outcome is one skipped test. With one instance per locale, the German instances are skipped with their message, while the C instance of RealLocales runs and compares that same text. The US English instance runs too if its locale is installed.

The existing rows all carry over with their expected texts unchanged, regrouped by locale. I add one row to each group for a situation that its group lacks. German gets a single-digit day and month with a morning hour, "01.03.2005 07:03:22". US English gets the last hour of the day, "03/01/2005 11:59:58 PM". C gets a time just after midnight, "06/19/05 00:05:08". All three follow from the same date and time formats that the present rows already exercise.

For the names I keep the German text "So, 19. Juni 2005 14:03:22" and add 1 March 2005, which is a Tuesday. The pattern uses %e, which pads a single-digit day with a blank, so the German text is "Di,  1. März 2005" with two blanks after the comma. The time of that row is 00:00:00, so no time follows the date. In US English and in C the two dates read "Sun, 19. June 2005 14:03:22" and "Tue,  1. March 2005". März is written with byte escapes, as the other non-ASCII texts here are.

The two strftime comparisons need only to become tests of the fixture. Their expected text is computed in the same thread as the date text, and uselocale applies to both, so a German run compares German names with German names. The numeric patterns should not vary between these three locales, and running them in each one pins that down. Both tests stay behind the _WIN32 guard, since they depend on the GNU strftime.

One further check belongs with the locale runs. appendDateText is documented to build the time from the hour, the separator and the AM/PM texts in the settings, so the thread's locale must not leak into it. I check all 24 hours in each locale with settings that none of the three locales has: the markers "before" and "after" on a 12-hour clock, and a dot as the separator on a 24-hour clock. For hour 0 at 05:08 the texts are "2005-06-19 12:05:08 before" and "2005-06-19 00.05.08"; for hour 14 they are "2005-06-19 2:05:08 after" and "2005-06-19 14.05.08".

On Windows the outcome is still a skip. ThreadLocale there always answers that the locale is unavailable, so each locale instance skips with the message that says why. The only difference is that there are more skipped results, one for each test and locale. That seems acceptable, because the regional settings on Windows have tests of their own.

The visible cost is in the test names. RealLocales, NamesFollowTheLocale and the two strftime comparisons move from the suite DateText to DateTextInLocale, with a prefix and the locale's test name around them. A script that selects these tests by their full name would have to follow, and that still has to be checked. The run time hardly matters, since each comparison loop is short and simply runs three times instead of once.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "test_support.h"
 
 namespace orvelta {
@@ -39,27 +41,68 @@
   return time;
 }
 
-TEST(DateText, RealLocales) {
-  static const struct {
-    const char* locale;
-    TFileTime time;
-    const char* expected;
-  } cases[] = {
-      {"de_DE.UTF-8", at(2005, 6, 19, 14, 3, 22), "19.06.2005 14:03:22"},
-      {"de_DE.UTF-8", at(2005, 6, 19, 0, 0, 0), "19.06.2005"},
-      {"de_DE.UTF-8", at(2005, 6, 19, 0, 5, 8), "19.06.2005 00:05:08"},
+struct DateCase {
+  TFileTime time;
+  const char* expected;
+};
+
+// One locale and the texts expected in it.
+struct LocaleCases {
+  const char* testName;  // letters and digits only, as googletest wants it
+  const char* locale;
+  std::vector<DateCase> ownFormats;  // in the locale's own date and time formats
+  std::vector<DateCase> names;       // in the pattern "%a, %e. %B %Y", 24-hour time
+};
+
+void PrintTo(const LocaleCases& cases, std::ostream* out) { *out << cases.locale; }
+
+std::string localeTestName(const ::testing::TestParamInfo<LocaleCases>& info) { return info.param.testName; }
+
+std::vector<LocaleCases> localeCases() {
+  return {
+      {"German",
+       "de_DE.UTF-8",
+       {{at(2005, 6, 19, 14, 3, 22), "19.06.2005 14:03:22"},
+        {at(2005, 6, 19, 0, 0, 0), "19.06.2005"},
+        {at(2005, 6, 19, 0, 5, 8), "19.06.2005 00:05:08"},
+        {at(2005, 3, 1, 7, 3, 22), "01.03.2005 07:03:22"}},
+       {{at(2005, 6, 19, 14, 3, 22), "So, 19. Juni 2005 14:03:22"},
+        {at(2005, 3, 1, 0, 0, 0), "Di,  1. M\xc3\xa4rz 2005"}}},
       // en_US writes its 12-hour time with %I: the hour keeps its leading zero.
-      {"en_US.UTF-8", at(2005, 6, 19, 14, 3, 22), "06/19/2005 02:03:22 PM"},
-      {"en_US.UTF-8", at(2005, 6, 19, 0, 0, 0), "06/19/2005"},
-      {"en_US.UTF-8", at(2005, 6, 19, 0, 5, 8), "06/19/2005 12:05:08 AM"},
-      {"en_US.UTF-8", at(2005, 6, 19, 12, 0, 2), "06/19/2005 12:00:02 PM"},
-      {"C", at(2005, 6, 19, 14, 3, 22), "06/19/05 14:03:22"},
-      {"C", at(2005, 6, 19, 0, 0, 0), "06/19/05"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    const testing::ThreadLocale locale(c.locale);
-    if (!locale.available()) GTEST_SKIP() << "locale " << c.locale << kLocaleMissing;
+      {"AmericanEnglish",
+       "en_US.UTF-8",
+       {{at(2005, 6, 19, 14, 3, 22), "06/19/2005 02:03:22 PM"},
+        {at(2005, 6, 19, 0, 0, 0), "06/19/2005"},
+        {at(2005, 6, 19, 0, 5, 8), "06/19/2005 12:05:08 AM"},
+        {at(2005, 6, 19, 12, 0, 2), "06/19/2005 12:00:02 PM"},
+        {at(2005, 3, 1, 23, 59, 58), "03/01/2005 11:59:58 PM"}},
+       {{at(2005, 6, 19, 14, 3, 22), "Sun, 19. June 2005 14:03:22"},
+        {at(2005, 3, 1, 0, 0, 0), "Tue,  1. March 2005"}}},
+      {"C",
+       "C",
+       {{at(2005, 6, 19, 14, 3, 22), "06/19/05 14:03:22"},
+        {at(2005, 6, 19, 0, 0, 0), "06/19/05"},
+        {at(2005, 6, 19, 0, 5, 8), "06/19/05 00:05:08"}},
+       {{at(2005, 6, 19, 14, 3, 22), "Sun, 19. June 2005 14:03:22"},
+        {at(2005, 3, 1, 0, 0, 0), "Tue,  1. March 2005"}}},
+  };
+}
+
+// Runs its tests once in each of localeCases(). A locale that is missing
+// skips its own runs; the other locales are still checked.
+class DateTextInLocale : public ::testing::TestWithParam<LocaleCases> {
+ protected:
+  void SetUp() override {
+    if (!locale_.available()) GTEST_SKIP() << "locale " << GetParam().locale << kLocaleMissing;
+  }
+
+ private:
+  const testing::ThreadLocale locale_{GetParam().locale};
+};
+
+TEST_P(DateTextInLocale, RealLocales) {
+  for (const DateCase& c : GetParam().ownFormats) {
+    SCOPED_TRACE(c.expected);
     EXPECT_EQ(dateText(c.time, readRegionalSettings()), c.expected);
   }
 }
@@ -114,6 +157,21 @@
   }
 }
 
+// The time of day is built from the settings alone: the separator and the
+// AM/PM texts of the thread's locale must not show through.
+TEST_P(DateTextInLocale, TimeFollowsTheSettingsNotTheLocale) {
+  const TRegionalSettings twelve = settings12("%Y-%m-%d", false, false, "before", "after");
+  const TRegionalSettings twentyFour = settings24("%Y-%m-%d", ".", true);
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const TFileTime time = at(2005, 6, 19, hour, 5, 8);
+    const std::string onTheClock = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_EQ(dateText(time, twelve), "2005-06-19 " + onTheClock + ":05:08 " + (hour < 12 ? "before" : "after"));
+    const std::string padded = (hour < 10 ? "0" : "") + std::to_string(hour);
+    EXPECT_EQ(dateText(time, twentyFour), "2005-06-19 " + padded + ".05.08");
+  }
+}
+
 TEST(DateText, YearsBeyondThePackedRange) {
   const TRegionalSettings german = settings24("%d.%m.%Y", ":", true);
   static const struct {
@@ -139,8 +197,8 @@
 // C library knows fewer conversions, and ends the program on the others.
 #ifndef _WIN32
 // The conversions written without the C library must read exactly as the
-// C library writes them.
-TEST(DateText, OwnConversionsMatchTheCLibrary) {
+// C library writes them in the same locale.
+TEST_P(DateTextInLocale, OwnConversionsMatchTheCLibrary) {
   static const char* const patterns[] = {
       "%d.%m.%Y", "%m/%d/%y", "%e.%m.%Y", "%-d/%-m/%y", "%_m|%0e|%-e|%_d|%-y", "%D", "%F", "[%C] [%y] [%Y]",
       "100%% %t done", "%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5",
@@ -165,8 +223,9 @@
 }
 
 // Names, weekdays and week numbers come from the C library, from fields the
-// date text fills in itself; checked against the C library's own calendar.
-TEST(DateText, OtherConversionsGetTheRightWeekdayAndDayOfYear) {
+// date text fills in itself; checked against the C library's own calendar,
+// with the names of the locale the test runs in.
+TEST_P(DateTextInLocale, OtherConversionsGetTheRightWeekdayAndDayOfYear) {
   const char* pattern = "%a %A %b %B %j %u %w %U %G-%V %Oy %Ey";
   for (int64_t seconds = -62135596800LL; seconds < 253402300800LL; seconds += 86400LL * 7919 + 3601) {
     const time_t t = static_cast<time_t>(seconds);
@@ -182,11 +241,11 @@
 }
 #endif  // _WIN32
 
-TEST(DateText, NamesFollowTheLocale) {
-  const testing::ThreadLocale locale("de_DE.UTF-8");
-  if (!locale.available()) GTEST_SKIP() << "locale de_DE.UTF-8" << kLocaleMissing;
-  EXPECT_EQ(dateText(at(2005, 6, 19, 14, 3, 22), settings24("%a, %e. %B %Y", ":", true)),
-            "So, 19. Juni 2005 14:03:22");
+TEST_P(DateTextInLocale, NamesFollowTheLocale) {
+  for (const DateCase& c : GetParam().names) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(dateText(c.time, settings24("%a, %e. %B %Y", ":", true)), c.expected);
+  }
 }
 
 #ifndef _WIN32  // the GNU C library's strftime, as above
@@ -204,5 +263,7 @@
 }
 #endif  // _WIN32
 
+INSTANTIATE_TEST_SUITE_P(Locales, DateTextInLocale, ::testing::ValuesIn(localeCases()), localeTestName);
+
 }  // namespace
 }  // namespace orvelta
